The user-mode network tests look at very little of the interface that repeated calls return. A second allocation of an identifier is compared by MAC address alone, and the threaded test throws away what its threads receive, so a wrong gateway, netdev value or name server there would pass unnoticed. Make these tests compare the complete interface, including under concurrent use. Also cover an identifier that is released and allocated again, and two networks in use side by side. A computer depends on all of these values, and the existing checks must stay as strict.

The contract of allocate is that it returns the existing interface of an identifier or creates one, and an interface is more than a MAC address. NetworkInterface carries an address, a gateway, the MAC address, the qemu netdev value, the ownNetworkNamespace flag and the name servers. The tests that call allocate repeatedly use only a fraction of that.

The idempotence test is the clearest case. It allocates "x" twice and compares first.macAddress with again.macAddress, then checks that the count is 1. If the second call returned the right MAC address but an empty nameservers vector, both of those checks would still hold. The test over 200 identifiers has the same limit: it asks a second network object for the same identifier and compares only the MAC address.

The threaded test is weaker still. Eight threads run 500 iterations each, and whenever (i + t) % 3 is not 0 they call network.allocate(id) and drop the result. Out of 4000 iterations, 2667 are allocations, and not one returned interface is examined. The only evidence is the count afterwards, which shows that the bookkeeping adds up but not that a caller got a sound interface while other threads were releasing the same identifier.

I want one way to compare whole interfaces. NetworkInterface declares no equality operator, and adding one would mean changing a header for the sake of tests. Repeating an EXPECT_EQ per field in each test is possible, but it is long and easy to leave incomplete. Instead I write a small function in the test's anonymous namespace, fieldsOf, that renders every field as text, one field to a line. Comparing two such strings with EXPECT_EQ compares the interfaces, and the failure message contains the field that differs.

Take the faulty second call for "x" again, the one with the right MAC address and no name servers. Under the present lines the comparison sees two equal MAC addresses and passes. With fieldsOf, the first text ends in a line such as "nameserver 10.0.2.3" and the second has no such line, so the comparison fails and prints both texts. With the network behaving as its contract says, both texts are identical and the test passes.

For the identifiers tried on a second network object, I compare the whole interface too. The class holds a mutex and a map of allocations and no other state, so a fresh object has nothing from which to derive a different result. It is probably safe to assume that the netdev value does not draw on anything global or random either. The regular expression check on the MAC address and the check for 200 distinct addresses stay as they are, since they test form and uniqueness rather than stability.

In the threaded test I need something to compare against. Before any thread starts, I allocate each of c0 to c49 from a network object of its own and keep the resulting text in a map from identifier to fields. That gives a reference produced without any concurrency. The map is const once it is filled and the threads only call at on it, so reading it from eight threads at once needs no lock.

Inside the threads I count mismatches in a std::atomic<int> rather than asserting on the spot. A broken allocate could otherwise print thousands of failures, and one number checked after the joins says enough. For example, with t = 1 and i = 0 the sum is 1, so the thread allocates "c0"; today the result vanishes, and afterwards it is compared with the reference for "c0". With t = 0 and i = 0 the thread releases "c0", and there is nothing to compare. When the 50 identifiers are allocated once more at the end, each result is compared directly with EXPECT_EQ, which does show the differing field for an identifier whose entry is still wrong after the threads have finished.

Two situations deserve cases of their own. The first is releasing an identifier and allocating it again: the interface should be the same as before, because it follows from the identifier, and a neighbour that was not released should keep its own interface and its place in the count. With "x" and "y" allocated and "x" released, the count is 1. Allocating "y" must leave it at 1, and allocating "x" must bring it to 2.

The second is two networks alive at the same time. The present loop over identifiers uses temporary objects, so it says nothing about entries leaking from one live object into another. I allocate "x" in both networks and "y" only in the second, then release "x" in the second. The first network must still count 1 and return the same interface for "x", while the second is left with 1 entry, for "y".

No existing check becomes looser, because the text from fieldsOf contains the MAC address that was compared before. The one maintenance cost is that a field added to NetworkInterface later has to be added to fieldsOf as well, or it goes uncompared. Beyond that, the test needs the headers for atomic, map, string and vector, the last two of which it already relies on through other includes.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace runtime {
 namespace {
+
+// All fields of an interface, one to a line, so that two interfaces can be compared whole and a
+// failed comparison shows the field that differs.
+std::string fieldsOf(const NetworkInterface& interface) {
+  std::string text = "address " + interface.address;
+  text += "\ngateway " + interface.gateway;
+  text += "\nmac " + interface.macAddress;
+  text += "\nnetdev " + interface.qemuNetdev;
+  text += "\nown namespace " + std::string(interface.ownNetworkNamespace ? "yes" : "no");
+  for (const std::string& nameserver : interface.nameservers) {
+    text += "\nnameserver " + nameserver;
+  }
+  return text;
+}
 
 TEST(UserModeNetworkTest, GivesEveryComputerTheUserModeAddressAndGateway) {
   UserModeNetwork network;
@@ -36,11 +54,13 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string id = "computer" + std::to_string(i);
-    std::string mac = UserModeNetwork().allocate(id).macAddress;
+    NetworkInterface interface = UserModeNetwork().allocate(id);
+    std::string mac = interface.macAddress;
     EXPECT_TRUE(std::regex_match(mac, form)) << mac;
-    // A new network object remembers nothing of the one before, so an equal address must follow
+    // A new network object remembers nothing of the one before, so an equal interface must follow
     // from the identifier alone.
-    EXPECT_EQ(UserModeNetwork().allocate(id).macAddress, mac) << "another network, same id";
+    EXPECT_EQ(fieldsOf(UserModeNetwork().allocate(id)), fieldsOf(interface))
+        << "another network, same id";
     seen.insert(mac);
   }
   EXPECT_EQ(seen.size(), 200u) << "identifiers share MAC addresses";
@@ -50,7 +70,7 @@
   UserModeNetwork network;
   NetworkInterface first = network.allocate("x");
   NetworkInterface again = network.allocate("x");
-  EXPECT_EQ(first.macAddress, again.macAddress);
+  EXPECT_EQ(fieldsOf(first), fieldsOf(again));
   EXPECT_EQ(network.allocationCount(), 1u);
   network.allocate("y");
   EXPECT_EQ(network.allocationCount(), 2u);
@@ -62,11 +82,43 @@
   EXPECT_EQ(network.allocationCount(), 0u);
 }
 
+TEST(UserModeNetworkTest, ReleasedIdentifierGetsTheSameInterfaceAgain) {
+  UserModeNetwork network;
+  std::string before = fieldsOf(network.allocate("x"));
+  std::string neighbour = fieldsOf(network.allocate("y"));
+  network.release("x");
+  EXPECT_EQ(fieldsOf(network.allocate("y")), neighbour) << "releasing x changed y";
+  EXPECT_EQ(network.allocationCount(), 1u);
+  EXPECT_EQ(fieldsOf(network.allocate("x")), before);
+  EXPECT_EQ(network.allocationCount(), 2u);
+}
+
+TEST(UserModeNetworkTest, NetworksInUseTogetherKeepTheirEntriesApart) {
+  UserModeNetwork one;
+  UserModeNetwork other;
+  std::string held = fieldsOf(one.allocate("x"));
+  other.allocate("x");
+  other.allocate("y");
+  other.release("x");
+  EXPECT_EQ(one.allocationCount(), 1u);
+  EXPECT_EQ(other.allocationCount(), 1u);
+  EXPECT_EQ(fieldsOf(one.allocate("x")), held);
+  EXPECT_EQ(one.allocationCount(), 1u);
+}
+
 TEST(UserModeNetworkTest, ConcurrentAllocationsAndReleasesKeepOneEntryPerIdentifier) {
+  // What each identifier gets from a network that no other thread uses.
+  std::map<std::string, std::string> reference;
+  for (int i = 0; i < 50; ++i) {
+    std::string id = "c" + std::to_string(i);
+    reference[id] = fieldsOf(UserModeNetwork().allocate(id));
+  }
+  const std::map<std::string, std::string>& expected = reference;
+  std::atomic<int> mismatches{0};
   UserModeNetwork network;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&network, t] {
+    threads.emplace_back([&network, &expected, &mismatches, t] {
       for (int i = 0; i < 500; ++i) {
         std::string id = "c" + std::to_string(i % 50);
         // Adding t makes threads disagree about the same identifier: at i = 0, threads 0, 3 and 6
@@ -74,7 +126,9 @@
         if ((i + t) % 3 == 0) {
           network.release(id);
         } else {
-          network.allocate(id);
+          if (fieldsOf(network.allocate(id)) != expected.at(id)) {
+            ++mismatches;
+          }
         }
       }
     });
@@ -82,11 +136,12 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(mismatches.load(), 0) << "threads received interfaces with wrong fields";
   // Which identifiers are left depends on how the threads interleaved, so only the upper bound is
   // certain. Allocating all 50 once more then fixes the count.
   EXPECT_LE(network.allocationCount(), 50u);
-  for (int i = 0; i < 50; ++i) {
-    network.allocate("c" + std::to_string(i));
+  for (const auto& entry : expected) {
+    EXPECT_EQ(fieldsOf(network.allocate(entry.first)), entry.second) << entry.first;
   }
   EXPECT_EQ(network.allocationCount(), 50u);
 }
